The test that feeds readings one by one to the decimated copy only sends them in time order, so PointAdded is never tried there with a reading that the store had to place before its last point. A chart could then draw a stale line after a late reading without a test failing. Cover late readings for fixed ranges and for the automatic range, including ones that become the point just outside a fixed range. The test should also confirm that the copy stays in x order and that its version rises whenever a change is reported.

The streaming test computes x as i / 60.0, so each reading lies one second after the one before it. SeriesStore::Add returns false only for a point whose x is smaller than the last one, which means that appended is true on all 3000 turns of the loop. The test passes appended on to PointAdded, but the argument has only one value there. The branch for a late reading, which is probably the one that has to touch more than the last bucket, gets no check from this loop.

The existing loop is the right place for the new cases. It already compares the copy with a fresh Refill on the same grid after each reading, and it already checks that nothing before the reported index moved. Both checks apply unchanged to a late reading. A separate test would have to repeat the whole loop for the sake of one different x, so I prefer a lateEvery field in Case, where 0 means that the readings stay in order. The three present cases keep their ranges and get 0.

A late reading gets an x that is 4.5 seconds behind its turn. The half matters, because it puts the point between two whole-second readings instead of on top of one, so no two points share an x and the expected order is unambiguous. The first readings must stay on time, since reading 4 would otherwise get x = -0.5 / 60 and lie before the start of the run. The condition i > lateBy takes care of that. The reading before a late one is on time with all three intervals, so the late x is always smaller than the last x, and the test can assert that appended equals !late.

I choose the intervals so that the late points hit the edges of the fixed ranges. Take reading 1805 with the range 0..30 and an interval of 5. Under the present lines its x is 1805 / 60, about 30.083, and Add appends it behind reading 1801, which is already the point just outside the right edge. Under the new lines its x is 1800.5 / 60, about 30.008, so Add returns false and the reading lands between the edge and reading 1801. The copy must now end with the new point.

The left edge needs its own interval. With the range 10..20 and an interval of 4, reading 604 gets x = 599.5 / 60, about 9.992, instead of about 10.067. By then readings 601 to 603 are already inside the range, and reading 599 is the point just before it. The late reading has to replace that point at the front of the copy, although the rightmost bucket is somewhere else. In the same case the buckets are 5 seconds wide, so a delay of 4.5 seconds often puts a reading into the bucket before the current one.

The comparison with Refill has one weakness. If PointAdded handles a late reading by calling Refill, which is probable, the two sides agree even when both are wrong. I therefore add a check at the end of each fixed case that asks the store directly. The store's last point before x0, if there is one, must be the front of the copy, and its first point after x1 must be the back. The readings reach almost 50 minutes, so a point after x1 always exists, while the range that starts at 0 has no point before it.

The automatic case needs one more adjustment. The loop passes x as the right end of the range to CoverAutomatic, which is correct only while x is the newest time. With a late reading the range would shrink for one turn, and the grid could then be laid again for a reason that no real axis has. An axis that follows the data ends at the largest x, so I pass s.MaxX(). For readings in order this is the same value as x, and the present automatic case behaves as before.

The bounds on rebuilds can stay. The largest x still grows to 2999 seconds in the late automatic case, only with a pause at every seventh reading, so the number of growth steps hardly changes. For the fixed ranges the expectation of 0 becomes more useful, because it now also says that a late reading does not make CoverFixed lay a new grid.

Two further checks belong in the loop, and both apply to all cases. A point inserted in the middle could leave the copy out of order, so InXOrder runs on the kept points after every reading. The header says that Version is bumped whenever Points() changes, and a drawn series relies on that to fetch the copy again. When PointAdded reports a changed index, the version must therefore be higher than it was before the call.

I do not require the version to stay the same when PointAdded returns a negative value, because the header promises only the bump on a change. For the same reason I do not fix which index a late reading reports. The test accepts any index as long as the points before it did not move, which leaves PointAdded free to refill everything or to update a single bucket.

@@ -238,17 +238,29 @@
 
 TEST(SeriesDecimator, ReadingsUpdateTheCopyAsARebuildWould)
 {
-    // Readings arrive one by one with noise and an occasional spike; after each
-    // reading the kept copy equals a copy built afresh on the same grid.
+    // Readings arrive one by one with noise and an occasional spike, in some cases with
+    // a late one every few readings; after each reading the kept copy equals a copy
+    // built afresh on the same grid.
     struct Case {
         const char* name;
         bool automatic;
         double x0, x1;
-    };
+        int lateEvery;  // readings whose number is a multiple of this come late; 0 for none
+    };
+    // How many seconds a late reading lies behind its turn. The half puts it between two
+    // readings, never on the x of another one.
+    const double lateBy = 4.5;
     const Case cases[] = {
-        {"fixed range 0..30 min", false, 0, 30},
-        {"fixed range starting later", false, 10, 20},
-        {"automatic range following the run", true, 0, 0},
+        {"fixed range 0..30 min", false, 0, 30, 0},
+        {"fixed range starting later", false, 10, 20, 0},
+        {"automatic range following the run", true, 0, 0, 0},
+        // Reading 1805 lands at 1800.5 seconds, between the right edge and reading 1801, and
+        // takes over as the point just outside the range.
+        {"fixed range 0..30 min, late readings", false, 0, 30, 5},
+        // Reading 604 lands at 599.5 seconds, between reading 599 and the left edge, and takes
+        // over as the point just before the range.
+        {"fixed range starting later, late readings", false, 10, 20, 4},
+        {"automatic range following the run, late readings", true, 0, 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,10 +272,13 @@
         const int columns = 120;
         int rebuilds = 0;
         for (int i = 0; i < 3000; ++i) {
-            const double x = i / 60.0;
+            // The first readings are always on time: a late one would lie before the run's start.
+            const bool late = c.lateEvery > 0 && i > lateBy && i % c.lateEvery == 0;
+            const double x = (late ? i - lateBy : i) / 60.0;
             // Adds a spike of 3 at readings 0, 997, 1994 and 2991.
             const double y = 100 + noise(rng) + (i % 997 == 0 ? 3 : 0);
             const bool appended = s.Add(x, y);
+            ASSERT_EQ(appended, !late) << "reading " << i;
             // The first reading lays the grid. The automatic range uses 1 while x is 0, since 0..0
             // would be an empty range.
             if (!d.Valid()) {
@@ -272,6 +287,7 @@
                 continue;
             }
             const std::vector<SeriesPoint> previous = d.Points();
+            const auto version = d.Version();
             // Returns the first index of the copy that may have changed, or a negative value when
             // nothing in it moved.
             const long long changed = d.PointAdded(s, appended);
@@ -282,10 +298,15 @@
                 ASSERT_TRUE(Same(previous[k], kept[k])) << "reading " << i << " point " << k;
             if (changed < 0) {
                 ASSERT_EQ(previous.size(), kept.size());
+            } else {
+                // A drawn series takes the copy again only when the version tells it to.
+                ASSERT_GT(d.Version(), version) << "reading " << i;
             }
+            ASSERT_TRUE(InXOrder(kept)) << "reading " << i;
             // Only a grid that stayed as it was can be compared with a fresh fill, so a relaid
-            // grid skips the comparison.
-            const bool rebuilt = c.automatic ? d.CoverAutomatic(s, 0, x, columns)
+            // grid skips the comparison. The automatic range ends at the largest x, which a late
+            // reading leaves where it was.
+            const bool rebuilt = c.automatic ? d.CoverAutomatic(s, 0, s.MaxX(), columns)
                                              : d.CoverFixed(s, c.x0, c.x1, columns);
             rebuilds += rebuilt;
             if (rebuilt)
@@ -310,6 +331,16 @@
             // The readings reach 50 minutes, past both fixed ranges, yet a fixed grid is never
             // relaid.
             EXPECT_EQ(rebuilds, 0);
+            // The copy begins and ends with the store's nearest point outside each edge, whether
+            // that point came late or not. The range that starts at 0 has no point before it.
+            const size_t first = s.LowerBound(c.x0);
+            const size_t last = s.UpperBound(c.x1);
+            ASSERT_LT(last, s.Count());
+            ASSERT_FALSE(d.Points().empty());
+            if (first > 0) {
+                EXPECT_TRUE(Same(d.Points().front(), s[first - 1]));
+            }
+            EXPECT_TRUE(Same(d.Points().back(), s[last]));
         }
     }
 }
